The main menu is awkward to use from the keyboard. Whenever its entries are rebuilt, for instance after the arrow that folds the new-horoscope group is pressed, the entry that had the keyboard focus is destroyed and the focus is lost, so the user has to find the way back into the menu. The focus should stay on the same entry, or on the one now in its place if that entry is gone. While the focus is in the menu, Home and End should reach its first and last button, and typing a letter or digit should move to the next entry whose text starts with it, ignoring case and accents.

The menu is a column of widgets in entries_, and refresh() throws all of them away and builds them anew. The loop at the start of build() removes each child from entries_ and deletes it, buttons included. That keeps the drawing code simple, because every build starts from a fresh state(), but it has a price for anyone who works with the keyboard.

When GTK takes the focused widget out of a window, the window is left without a focus widget. Nothing in build() notes which button had the focus, and after entries_.show_all() nothing asks for it again. So the focus is lost on each rebuild that happens while it is inside the menu, and the next Tab press probably starts from the beginning of the window.

The fold arrow shows this most plainly. Its handler flips unfolded_ and posts a refresh() with signal_idle(), and that refresh() deletes the arrow itself. Suppose the focus is on the button named drawer-new-fold and the user presses Space. Today the group unfolds, a new arrow appears, and no button in entries_ has the focus. With the change, the new drawer-new-fold button has it, so a second Space folds the group again.

The key to carry across a rebuild has to be something other than a pointer, since the old widgets are freed. The widget names suit this well: nameOf() gives each kind of entry a name that does not depend on the language, so the match still holds when the rebuild was caused by a language switch. The names now carry a little more weight, because two buttons sharing one would confuse the match, and the comment above nameOf() should say so.

I considered keeping the widgets and updating them in place, which would avoid the loss altogether. That would mean comparing the old and new item lists and rewriting how every entry is made, which is far too much for this purpose. I also considered remembering the focus in a member, but the information is only needed from the start of build() to its end, so a local value is enough and the class declaration stays as it is.

The name alone does not cover an entry that disappears. The list comes from DrawerModel::items(), and for example the recent-errors entry is there only after an error message was shown. So I record the position of the focused button as well. If no new button has the old name, the one now at that position is focused, or the last one if the list has become shorter. With a focused button at position 6 and only five buttons afterwards, std::min(6, 4) picks position 4, the last.

It matters just as much not to take the focus when the menu did not have it. A rebuild can come from the account or from a horoscope being switched while the user types in a dialog. focusedAt() asks each button is_focus(), and when none answers yes, markFocus() returns no mark and build() leaves the focus alone. The first build, called from the constructor, finds entries_ empty, so a newly made drawer does not grab the focus either.

The second half is moving about inside the menu. GTK already moves the focus between buttons with Tab and the arrow keys, so I leave those alone. What is missing is a quick way to either end and the letter jump that people know from ordinary menus. Both fit in one key-press handler on the drawer, because a key press travels from the focused widget up through its parents. The handler therefore only runs while the focus is somewhere inside the drawer.

For the letter jump I need the text of each button. I could call DrawerModel::items() again and match titles to widgets by name, but the buttons already contain their labels, and reading the first label compares against exactly what the user sees. It also settles two cases without a special rule: the settings button beside the logo and the fold arrow show only an icon, so they have no label and a letter skips them. In the account entry the first label is the title, so the subtitle plays no part.

The search starts after the focused button and wraps round, ending with the focused button itself. Take buttons labelled "Open", "Save", "Notes" and "Settings", with the focus on "Open". At present pressing S does nothing. Afterwards the first S goes to "Save", the second to "Settings", and the third passes "Open" and returns to "Save". If nothing begins with the letter, the handler returns false and the key goes on to whatever else may want it.

The interface also exists in Hungarian, where a label can begin with an accented letter. Comparing raw characters would make such an entry unreachable from a keyboard layout without that letter. initialOf() therefore decomposes the text with normalize(), folds its case and takes the first character. A typed "u" and a label starting with "Ú" both give "u" and match, and so does a typed "ú". Text that is not valid UTF-8 gives 0, which no typed letter or digit can equal.

Keys held with Control, Alt, Super or Meta must pass through untouched, because the home screen has shortcuts of its own such as Ctrl+N and Ctrl+Tab. Shift is allowed, so a capital letter works. Space and Enter are neither letters nor digits according to g_unichar_isalnum(), so they still press the focused button. Function keys such as F12 have no character at all and are passed on too. The keypad's Home and End have separate key values, so both variants are checked.

The handler goes through guardedEvent(), which reports a failure and then answers that the key was not handled. It captures this, but it is connected to the drawer's own signal, so it ends together with the drawer and needs no extra disconnect. Callers notice nothing in the interface: the constructor, refresh() and state() keep their signatures, and a test that builds a drawer and waits for state().fullScreen reads the same value as before.

A test should put the drawer in a window, focus drawer-new-fold, click it, and check that after the idle turn a button with that name has the focus again. It should also rebuild with the focus on a widget outside the drawer and check that it stays there. For the keys, it is worth pinning down Home and End, a letter shared by two entries so that the wrap-round is exercised, an accented label, and a letter pressed with Control, which must leave the focus where it is.

@@ -3,17 +3,25 @@
  * runs one way: state() gathers the open horoscope, the account, the error count and the two flags
  * held here, DrawerModel::items() turns them into a list, and build() makes one widget or row per
  * item. Any change of that input leads to refresh(), which throws the widgets away and builds them
- * anew, so nothing may keep a pointer to an entry. A press goes through activate(), which looks
+ * anew, so nothing may keep a pointer to an entry; build() carries the keyboard focus over by
+ * widget name. While the focus is inside, Home, End and a typed letter or digit move it, as
+ * keyTarget() decides. A press goes through activate(), which looks
  * the command up with actionOf() and decides whether it runs at once or in a later turn, after the
  * drawer has closed.
  */
 #include "ui/screens/app_drawer.h"
 
+#include <gdk/gdk.h>
+#include <gdk/gdkkeysyms.h>
 #include <glibmm/main.h>
+#include <glibmm/ustring.h>
 #include <gtkmm/eventbox.h>
 #include <gtkmm/image.h>
 #include <gtkmm/separator.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "api/account_sync.h"
@@ -34,7 +42,8 @@
 namespace nb {
 namespace {
 
-// Widget names by which an entry can be found or styled; they don't depend on the language. The
+// Widget names by which an entry can be found or styled; they don't depend on the language. A
+// rebuild also finds the focused button again by its name, so no two buttons may share one. The
 // switch has no default, so a compiler that warns about unhandled enumerators can point out a new
 // entry; the return after it serves a value outside the list.
 const char* nameOf(DrawerEntry e) {
@@ -80,6 +89,84 @@
     return b;
 }
 
+// The widgets of type W inside the container, at any depth, in the order they were packed. A match
+// is not searched for further ones inside it.
+template <class W>
+std::vector<W*> widgetsIn(Gtk::Container& container) {
+    std::vector<W*> found;
+    for (Gtk::Widget* child : container.get_children()) {
+        if (auto* match = dynamic_cast<W*>(child)) {
+            found.push_back(match);
+        } else if (auto* inner = dynamic_cast<Gtk::Container*>(child)) {
+            const auto deeper = widgetsIn<W>(*inner);
+            found.insert(found.end(), deeper.begin(), deeper.end());
+        }
+    }
+    return found;
+}
+
+// The position of the button that has the keyboard focus of its window; buttons.size() when the
+// focus is elsewhere.
+std::size_t focusedAt(const std::vector<Gtk::Button*>& buttons) {
+    std::size_t i = 0;
+    while (i < buttons.size() && !buttons[i]->is_focus()) ++i;
+    return i;
+}
+
+// Where the focus was before a rebuild. It holds no pointer, because the button is deleted.
+struct FocusMark {
+    Glib::ustring name;
+    std::size_t position;
+};
+
+std::optional<FocusMark> markFocus(const std::vector<Gtk::Button*>& buttons) {
+    const std::size_t i = focusedAt(buttons);
+    if (i == buttons.size()) return std::nullopt;
+    return FocusMark{buttons[i]->get_name(), i};
+}
+
+// Focuses the button with the marked name. If that entry is gone, the button now at its position
+// gets the focus, or the last one when the list has become shorter.
+void restoreFocus(const std::vector<Gtk::Button*>& buttons, const FocusMark& mark) {
+    if (buttons.empty()) return;
+    const auto same = std::find_if(buttons.begin(), buttons.end(),
+                                   [&](Gtk::Button* b) { return b->get_name() == mark.name; });
+    Gtk::Button* target = same != buttons.end() ? *same : buttons[std::min(mark.position, buttons.size() - 1)];
+    target->grab_focus();
+}
+
+// The first character without its accent and case, so that "u" finds a text starting with "Ú"; 0
+// for an empty text or one that is not UTF-8.
+gunichar initialOf(const Glib::ustring& text) {
+    if (!text.validate()) return 0;
+    const Glib::ustring plain = text.normalize().casefold();
+    return plain.empty() ? 0 : plain[0];
+}
+
+// A key held with one of these is a shortcut of the window, not a move inside the drawer. Shift is
+// left out, so a capital letter works too.
+constexpr guint COMMAND_MODIFIERS = GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK | GDK_META_MASK;
+
+// The button a key moves the focus to, or null when the key means nothing here. A letter or digit
+// leads to the next button whose first label starts with it, after the focused one and round to
+// the top; a button that shows only an icon has no label and is passed over.
+Gtk::Button* keyTarget(const GdkEventKey& key, const std::vector<Gtk::Button*>& buttons) {
+    if (buttons.empty() || (key.state & COMMAND_MODIFIERS) != 0) return nullptr;
+    if (key.keyval == GDK_KEY_Home || key.keyval == GDK_KEY_KP_Home) return buttons.front();
+    if (key.keyval == GDK_KEY_End || key.keyval == GDK_KEY_KP_End) return buttons.back();
+    const gunichar typed = gdk_keyval_to_unicode(key.keyval);
+    if (!g_unichar_isalnum(typed)) return nullptr;  // Space and Enter still press the button
+    const gunichar wanted = initialOf(Glib::ustring(1, typed));
+    const std::size_t focused = focusedAt(buttons);
+    const std::size_t start = focused < buttons.size() ? focused + 1 : 0;
+    for (std::size_t step = 0; step < buttons.size(); ++step) {
+        Gtk::Button* b = buttons[(start + step) % buttons.size()];
+        const auto labels = widgetsIn<Gtk::Label>(*b);
+        if (!labels.empty() && initialOf(labels.front()->get_text()) == wanted) return b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Only stores a factory; a drawer is made each time HomeActions::drawer is called. The factory
@@ -133,6 +220,14 @@
     entries_.set_margin_top(12);
     entries_.set_margin_bottom(12);
     pack_start(entries_, Gtk::PACK_EXPAND_WIDGET);
+    // A key press comes up here from the focused entry. The buttons are looked up at each press,
+    // since a rebuild replaces them; a key without a target is passed on.
+    signal_key_press_event().connect(guardedEvent<GdkEventKey>("drawer keys", [this](GdkEventKey* event) {
+        Gtk::Button* target = keyTarget(*event, widgetsIn<Gtk::Button>(entries_));
+        if (!target) return false;
+        target->grab_focus();
+        return true;
+    }));
 
     // The three streams carry different event types, but the drawer needs none of their data: each
     // event only says that state() has to be read again.
@@ -195,9 +290,12 @@
 
 void AppDrawer::refresh() { build(); }
 
-// Runs in two steps: empty entries_, then add one widget per item in the model's order. It deletes
-// the buttons, so it must not run from within the click signal of one of them.
+// Empties entries_, then adds one widget per item in the model's order, and gives the keyboard
+// focus back if one of the old buttons had it. It deletes the buttons, so it must not run from
+// within the click signal of one of them.
 void AppDrawer::build() {
+    // Taken before the loop below, because the window drops its focus with the focused button.
+    const auto mark = markFocus(widgetsIn<Gtk::Button>(entries_));
     for (Gtk::Widget* child : entries_.get_children()) {
         // Taking a managed child out of its container does not free it, hence the delete, which
         // also takes the managed widgets inside it. get_children() returns a list of its own, so
@@ -287,7 +385,8 @@
                     // state(), which then decides whether the two entries are listed. The flag
                     // belongs to this drawer, so a new drawer starts folded.
                     unfolded_ = !unfolded_;
-                    // Not inside the button's own signal: it is rebuilt.
+                    // Not inside the button's own signal: it is rebuilt. The new arrow has the same
+                    // name, so it takes over the focus and a second press folds again.
                     Glib::signal_idle().connect_once(guarded("drawer fold", [this] { refresh(); }));
                 }));
                 row->pack_start(*b, Gtk::PACK_EXPAND_WIDGET);
@@ -322,6 +421,9 @@
     }
     // Newly made GTK 3 widgets start hidden, so each rebuild has to show them.
     entries_.show_all();
+    // Without a mark the focus was outside the drawer, or this is the first build: it stays where
+    // it is, so a refresh never takes it away from a dialog.
+    if (mark) restoreFocus(widgetsIn<Gtk::Button>(entries_), *mark);
 }
 
 // Returns a copy, not a reference: activate() runs the command after the drawer, and actions_ with
